When a check on the bag or the item ring fails in the GameData tests, the report is hard to use. A missing bag entry appears as a bare -1, a ring count is printed as a character, and the rest of the bag is not shown. The item operation cases give only their short title. Two checks also read the first or last entry of a list that may be empty, which can crash the run instead of failing. Make these failures state what was held and what was expected, and make an empty list an ordinary failure.

The tests around the bag and the ring compare one number at a time. BagCount returns the count of an entry, or -1 when the bag has none, and the checks pass that value straight to EXPECT_EQ. The ring checks read id and count from GetEquipEntry in separate assertions. All of this is correct while it passes. The weakness appears only when something breaks, because a failing assertion prints the two numbers it compared and very little else.

The -1 is the first problem. If Equip(2, 2) failed to take the stack out of the bag, the report would say that BagCount(2) is 7 and the expected value is -1. A reader has to look up the helper to learn that -1 means that the bag has no entry. The opposite case, where an entry has vanished, has the same problem from the other side.

The second problem is the type of TItemEntry::count, which is uint8_t. GoogleTest prints an unsigned char as a character followed by its code, so a ring count of 99 appears as 'c' (99, 0x63). The number can still be found, but the character in front of it is noise. The id is in a separate assertion or in none: after the second Equip(2, 3) only the count of slot 2 is checked, so a wrong item with a count of 4 would pass that line.

The third problem is worse than poor wording. EquipAndUnequipMoveWholeStacks calls back() on GetOwnedItems(), and ItemsOfAKindAreTheBagsInBagOrder calls front() on the result of GetItemsOfKind(0). Neither checks that the vector has an element. If Unequip or the kind filter regressed far enough to leave the list empty, the call would be undefined behaviour and could bring down the whole test program. The other tests in that process would then report nothing.

I want the checks to describe whole stacks, so I put two kinds of helper beside BagCount in the fixture. StackText, BagText and CountText produce readable text, and BagHolds, RingHolds and RingEmpty return a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE prints its message when the predicate is false, and the failure is still attributed to the line of the calling test.

The obvious alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the same text many times, and the uint8_t printing and the bare -1 would remain in the main part of each report. Another is a void helper with EXPECT_EQ calls inside it, but its failures would point at the helper's lines unless every call also had a trace. Changing BagCount to return something other than -1 is not needed either, since BagHolds can translate the value and still compare exactly the same integers.

Take the third step of the equip test, where item 3 is equipped into the slot that already holds it. Suppose a regression doubled the stack, so that slot 2 held 8 of item 3 while the bag held 7 of item 2. The present line reports the expression d.GetEquipEntry(2).count with the character for code 8 against 4. With RingHolds(2, 3, 4) the message reads "ring slot 2 holds 8 of item 3, expected 4 of item 3; the bag holds 7 of item 2". This shows at once that the count went wrong and that the item and the bag did not.

The table-driven ItemOperations test needs its own context. Today both assertions stream c.what, so a reader gets a title such as "try-add over 99 refuses" and must go back to the table for the inputs. I replace this with a SCOPED_TRACE that holds the title, the call with its argument and the starting count. For that case the trace is "try-add over 99 refuses: TryAddItem(7, 5) from a count of 95". If the call wrongly clamped instead of refusing, BagHolds would add "item 7 has a count of 99 in the bag, expected a count of 95; the bag holds 99 of item 7".

The names for the trace come from a small array indexed by c.op, so its order has to match the enumerators of Op. The strings appear only in the trace, so a wrong order could mislead a reader but could not change a result. I prefer this to a field in each row of the table, because the call name would then be written beside the enumerator that already selects it.

The same loop has a silent assumption: the bag really starts with c.start of item 7. If NewGame left an entry behind, or the preparing AddItem stored another count, the later checks would blame the operation under test. I therefore compare the bag with c.start before the switch. On a mismatch I record a failure marked "set-up" and continue with the next case. An ASSERT would end the whole loop and hide the cases after it. The comparison also works for a start of -1, because that is exactly what BagCount returns for a missing entry.

For the two list reads I use ASSERT_FALSE on empty() directly before back() or front(), since continuing would be the undefined access itself. In the equip test I check BagHolds(1, 5) first, so the missing stack is described even when the assertion then stops the test. In the kind test I keep the vector in a local variable, so that the list tested for emptiness is the one that front() reads. For kind 3 I compare ids(3) with an empty vector, because EXPECT_TRUE on empty() can only say false, while the comparison prints the unexpected ids.

An emptied ring slot needs care. TItemEntry documents an id of 0 as an empty slot, and the present checks look only at the id there. RingEmpty does the same and makes no demand on the count, because none of these tests has stated what an emptied slot's count should be. RingHolds does compare both fields. This tightens the checks that looked at the count alone, and it follows from the steps around them: the stack of item 3 moves from slot 2 to slot 5 and then returns to the bag with a count of 4.

No expectation becomes weaker. Each BagCount comparison turns into BagHolds with the same two values, each pair of id and count checks turns into one RingHolds, and the return values of the item calls are still compared with c.result. The checks that the bag has no entries also keep GetItemKindCount and gain BagText, so a stray entry is named and not only counted. The helpers only read the record, so calling them between steps cannot affect what the next step sees.

I see no need for tests of the helpers themselves, as they are a few lines each and BagHolds, RingHolds and RingEmpty are all used by passing checks. What is worth confirming by hand is the wording: changing one expected value temporarily in the equip test and one in the case table should show the messages above. The record itself stays as it is, so all the cases should pass exactly as they do now.

@@ -27,6 +27,38 @@
       if (e->id == id) return e->count;
     return -1;
   }
+
+  // Texts for failure messages. A count is given as BagCount returns it, so -1 is no entry.
+  static std::string CountText(int count) { return count < 0 ? "no entry" : "a count of " + std::to_string(count); }
+  static std::string StackText(const TItemEntry& e) {
+    return std::to_string(e.count) + " of item " + std::to_string(e.id);
+  }
+  std::string BagText() {
+    std::string text;
+    for (const auto& e : Data().GetOwnedItems()) text += (text.empty() ? "" : ", ") + StackText(*e);
+    return "the bag holds " + (text.empty() ? "nothing" : text);
+  }
+
+  // Checks that say what was held when they fail. A count of -1 expects no bag entry for the id.
+  ::testing::AssertionResult BagHolds(uint32_t id, int count) {
+    const int held = BagCount(id);
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " has " << CountText(held) << " in the bag, expected "
+                                         << CountText(count) << "; " << BagText();
+  }
+  ::testing::AssertionResult RingHolds(uint32_t slot, uint32_t id, int count) {
+    const TItemEntry& held = Data().GetEquipEntry(slot);
+    if (held.id == id && held.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring slot " << slot << " holds " << StackText(held) << ", expected "
+                                         << count << " of item " << id << "; " << BagText();
+  }
+  // Only the id tells an empty slot; its count is not looked at.
+  ::testing::AssertionResult RingEmpty(uint32_t slot) {
+    const TItemEntry& held = Data().GetEquipEntry(slot);
+    if (held.id == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring slot " << slot << " holds " << StackText(held)
+                                         << ", expected it empty; " << BagText();
+  }
 };
 
 TEST_F(GameData, NewGameStartsFromTheDefinitions) {
@@ -41,10 +73,9 @@
   d.NewGame();
 
   EXPECT_EQ(d.GetGold(), 4000u);
-  EXPECT_EQ(d.GetItemKindCount(), 0);
+  EXPECT_EQ(d.GetItemKindCount(), 0) << BagText();
   // NewGame puts five of item 1 in ring slot 1, and FindItem returns that slot's entry.
-  EXPECT_EQ(d.GetEquipEntry(1).id, 1u);
-  EXPECT_EQ(d.GetEquipEntry(1).count, 5);
+  EXPECT_TRUE(RingHolds(1, 1, 5));
   EXPECT_EQ(d.FindItem(1), &d.GetEquipEntry(1));
   EXPECT_EQ(d.GetFlag(3), 0);
   EXPECT_EQ(d.GetMiniMapMode(), 1);
@@ -112,10 +143,18 @@
       {"use some", 3, kUse, 1, true, 2},
       {"use missing", -1, kUse, 1, false, -1},
   };
+  const char* const calls[] = {"AddItem", "TryAddItem", "RemoveItem", "UseItem"};  // in the order of Op
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << calls[c.op] << "(7, " << c.n << ") from "
+                                      << CountText(c.start));
     // Each case starts from a fresh game, so earlier cases leave no item 7 behind.
     Data().NewGame();
     if (c.start >= 0) Data().AddItem(7, static_cast<uint32_t>(c.start));
+    // From a wrong start the checks below would blame the operation, so such a case ends here.
+    if (const ::testing::AssertionResult ready = BagHolds(7, c.start); !ready) {
+      ADD_FAILURE() << "set-up: " << ready.message();
+      continue;
+    }
     bool result = false;
     switch (c.op) {
       case kAdd: result = Data().AddItem(7, c.n); break;
@@ -123,21 +162,21 @@
       case kRemove: result = Data().RemoveItem(7, static_cast<uint8_t>(c.n)); break;
       case kUse: result = Data().UseItem(7, static_cast<uint8_t>(c.n)); break;
     }
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(BagCount(7), c.after) << c.what;
+    EXPECT_EQ(result, c.result) << BagText();
+    EXPECT_TRUE(BagHolds(7, c.after));
   }
 }
 
 TEST_F(GameData, ItemsInTheRingAreCountedThere) {
   TGameData& d = Data();
   EXPECT_FALSE(d.AddItem(1, 90));  // ring slot 1 holds item 1
-  EXPECT_EQ(d.GetEquipEntry(1).count, 95);
-  EXPECT_EQ(d.GetItemKindCount(), 0);
+  EXPECT_TRUE(RingHolds(1, 1, 95));
+  EXPECT_EQ(d.GetItemKindCount(), 0) << BagText();
   // 95 + 10 is capped at 99.
   d.AddItem(1, 10);
-  EXPECT_EQ(d.GetEquipEntry(1).count, 99);
+  EXPECT_TRUE(RingHolds(1, 1, 99));
   EXPECT_TRUE(d.UseItem(1, 99));
-  EXPECT_EQ(d.GetEquipEntry(1).id, 0u);  // the slot emptied
+  EXPECT_TRUE(RingEmpty(1));
   EXPECT_EQ(d.FindItem(0), nullptr);     // an empty slot is not item 0
 }
 
@@ -147,32 +186,31 @@
   d.AddItem(3, 4);
 
   d.Equip(2, 2);  // bag -> empty slot
-  EXPECT_EQ(BagCount(2), -1);
-  EXPECT_EQ(d.GetEquipEntry(2).id, 2u);
-  EXPECT_EQ(d.GetEquipEntry(2).count, 7);
+  EXPECT_TRUE(BagHolds(2, -1));
+  EXPECT_TRUE(RingHolds(2, 2, 7));
 
   d.Equip(2, 3);  // the slot's item goes back into the bag
-  EXPECT_EQ(d.GetEquipEntry(2).id, 3u);
-  EXPECT_EQ(d.GetEquipEntry(2).count, 4);
-  EXPECT_EQ(BagCount(2), 7);
+  EXPECT_TRUE(RingHolds(2, 3, 4));
+  EXPECT_TRUE(BagHolds(2, 7));
 
   d.Equip(2, 3);  // into the slot that already holds it: nothing doubles
-  EXPECT_EQ(d.GetEquipEntry(2).count, 4);
-  EXPECT_EQ(BagCount(3), -1);
+  EXPECT_TRUE(RingHolds(2, 3, 4));
+  EXPECT_TRUE(BagHolds(3, -1));
 
   d.Equip(5, 3);  // ring slot to ring slot
-  EXPECT_EQ(d.GetEquipEntry(2).id, 0u);
-  EXPECT_EQ(d.GetEquipEntry(5).count, 4);
+  EXPECT_TRUE(RingEmpty(2));
+  EXPECT_TRUE(RingHolds(5, 3, 4));
 
   d.Equip(6, 42);  // not owned: nothing changes
-  EXPECT_EQ(d.GetEquipEntry(6).id, 0u);
+  EXPECT_TRUE(RingEmpty(6));
 
   d.Unequip(5);
-  EXPECT_EQ(d.GetEquipEntry(5).id, 0u);
-  EXPECT_EQ(BagCount(3), 4);
+  EXPECT_TRUE(RingEmpty(5));
+  EXPECT_TRUE(BagHolds(3, 4));
   d.Unequip(1);  // back into the bag as a new entry at the end
-  EXPECT_EQ(d.GetOwnedItems().back()->id, 1u);
-  EXPECT_EQ(BagCount(1), 5);
+  EXPECT_TRUE(BagHolds(1, 5));
+  ASSERT_FALSE(d.GetOwnedItems().empty());
+  EXPECT_EQ(d.GetOwnedItems().back()->id, 1u) << BagText();
 }
 
 TEST_F(GameData, GoldStaysWithinZeroAndTheCap) {
@@ -214,8 +252,10 @@
   EXPECT_EQ(ids(0), (std::vector<uint32_t>{4, 2}));
   EXPECT_EQ(ids(1), std::vector<uint32_t>{kSword});
   EXPECT_EQ(ids(2), std::vector<uint32_t>{kRing});
-  EXPECT_TRUE(ids(3).empty());
-  EXPECT_EQ(d.GetItemsOfKind(0).front(), d.FindItem(4)) << "the bag's own entry";
+  EXPECT_EQ(ids(3), std::vector<uint32_t>{});
+  const std::vector<const TItemEntry*> usable = d.GetItemsOfKind(0);
+  ASSERT_FALSE(usable.empty()) << BagText();
+  EXPECT_EQ(usable.front(), d.FindItem(4)) << "the bag's own entry";
 }
 
 TEST_F(GameData, SkillSlotsAndTheLearnedList) {
